The screen-fit tests check too few situations. At the 1280 x 720 design size only two of the five widget scale types are checked, and the cover scale is tried with a single picture size. Please add cases for:

- the remaining types at the design size, and all five at twice that size
- sizes taken at start when the screen changes later
- covers with different pictures
- a table with its own cell size whose cells are hidden and shown again
- a centred row with a hidden child and a changing width
- a static component on a child or on an inactive object

Existing checks must stay.

The table of widget scale cases ends with two rows for 1280 x 720, one for SCALETOFILL and one for CROPPED. LETTERBOX, FILLWIDTH and FILLHEIGHT have no row at the design size. That size is the easiest one to reason about, because one pixel is one UI unit there, so a mistake in a margin or a ratio shows up directly in the number.

For the design size the expected values follow from what the test already states. The comment above the test says that FILLWIDTH and FILLHEIGHT come out square and that, of these two, only FILLWIDTH adds 10 units. At 1280 x 720 that gives 1290 x 1290 for FILLWIDTH and 720 x 720 for FILLHEIGHT, while LETTERBOX is the plain 1280 x 720.

I also want a screen that has the design's proportions but not its pixel count. At 2560 x 1440 both 1280 / 2560 and 720 / 1440 are 0.5, so one pixel is half a unit and every type must give the same size as at the design. Code that used pixels by mistake would pass at 1280 x 720 but give 2570 instead of 1290 for SCALETOFILL here. The factor 0.5 is also exact in floating point, so truncation cannot disturb these rows.

There are two combinations I leave out on purpose: FILLWIDTH at 2340 x 1080 and FILLHEIGHT at 1024 x 768. There the width factor and the height factor differ, and the visible rows do not settle which factor those types use. An expectation would be a guess, and a test should pin known behaviour. With a fourth screen in the table, the name WidgetScaleTypesAtThreeScreens is no longer true, so it becomes WidgetScaleTypesAtFourScreens. Anyone who selects that test by its name has to use the new one.

The next gap is time. UIWidgetScale and FullScreenSprite are documented as acting at start, whereas UIWidgetScale3 fits again at every resize. A change that subscribed the first two to the resize event would alter templates silently. So I take sizes at 1024 x 768, switch to 2340 x 1080, call Root::CheckScreenSize, run a frame and expect the old sizes to stand.

The numbers for that case are simple. At 1024 x 768 one pixel is 1.25 units, so the screen is 1280 x 960 units. The stretched widget, with 10 units added, is 1290 x 970, and the mask, with its 50 units, is 1330 x 1010. After the switch both stay as they are, and a mask made afterwards measures 1610 x 770, the size the existing mask test already expects. The later mask matters, because it shows that the new screen size really is in force and that the first two sizes are not unchanged for some other reason.

The cover test uses one picture of 1000 x 500. I add a second picture of 1600 x 900 beside it. On 2340 x 1080 the covered width is 1562 units, so the scales are 1562 / 1000 = 1.562 and 1562 / 1600 = 0.97625. On 1024 x 768 the covered height is 962 units, which gives 962 / 500 = 1.924 and 962 / 900, about 1.069. I choose 1600 x 900 because it has the design's proportions, so the two screens are wider and taller than the picture as well as the design.

Having two covers alive at once also checks that the resize event reaches both and that each one uses its own picture. At the end I shrink the second picture to 800 x 450 and call Resize. The scale must then be 962 / 450, about 2.138, which pins that Resize reads the widget's size anew. I run one frame before changing the screen, so that the toolkit has probably seen 2340 x 1080 and the later change counts as a resize.

Building a cover takes a fixed order: the cover is made inactive, targetWidget is set, and then the cover is activated, because Awake already fits the transform. Repeating that block twice more would invite mistakes, so it moves into a fixture helper named Cover, and the mask setup moves into Mask in the same way. The existing test calls both, and its checks keep their values. This also removes a UIWidgetScale3 that was constructed with make_shared and replaced before it was used.

For CustomTable I use settings away from the defaults of 100 by 100: two cells per column, a cell width of 40 and a cell height of 30, starting at (-50, 60). Unequal width and height are useful because swapping them would move cells. The five cells then land at (-50, 60), (-50, 30), (-10, 60), (-10, 30) and (30, 60).

Hiding a cell in the middle says more than hiding one at the end, because the cells after it have to move up. With the third cell hidden, the fourth takes (-10, 60) and the fifth takes (-10, 30), while the hidden cell keeps its old place. Hiding the first cell too lets the second cell take (-50, 60), since the starting place is read when the table wakes and does not depend on that cell being shown. Showing both again must restore the full layout. All of this goes through Reposition(false), so it also checks that visibility is evaluated on each call without rebuilding the list of children.

The centred row gets active children of 100, 50 and 30 units with a gap of 10 and a hidden child of 70 between the first two. The visible row is 200 wide, so the centres are at -50, 35 and 85, and the hidden child stays at (3, 4, 0). If the hidden child counted, the row would be 280 wide and the first centre would be -90. Widening the first child to 200 makes the row 300 wide. Its own centre stays at -50, while the other two move to 85 and 135 in the next frame, which confirms that the row is laid out again while it lives.

CStaticObject marks its object for survival, and the world documents that marking a child marks its root. A component on a child must therefore keep the root, the child and an unmarked sibling through LoadScene. The opposite case is an object that was inactive when the component was added: Awake has not run there, so nothing marks it and the scene change destroys it. That boundary is easy to overlook when a template is prepared while inactive.

Everything stays within this test file and uses calls the fixture and the engine already offer. I compare whole widget sizes and positions for equality because the inputs give exact values, and I keep the tolerance of 1e-3 for the cover scales, which come from divisions. No existing expectation is loosened or removed.

@@ -50,12 +50,37 @@
     world().Step();
     return widget;
   }
+  // A sprite that its FullScreenSprite has already sized.
+  std::shared_ptr<widgets::Sprite> Mask() {
+    auto object = world().CreateObject("Mask", GameConst::uiRoot->gameObject());
+    auto sprite = object->AddComponent<widgets::Sprite>();
+    object->AddComponent<FullScreenSprite>();
+    world().Step();
+    return sprite;
+  }
+  // A cover over a picture of the given size. It is kept inactive so that Awake, which already fits
+  // the transform, runs only after targetWidget is set.
+  std::shared_ptr<UIWidgetScale3> Cover(int width, int height) {
+    auto cover = world().CreateObject("Cover", GameConst::uiRoot->gameObject());
+    auto target = world().CreateObject("Picture", cover)->AddComponent<widgets::Widget>();
+    target->SetDimensions(width, height);
+    cover->SetActive(false);
+    auto scale = cover->AddComponent<UIWidgetScale3>();
+    scale->targetWidget = target;
+    cover->SetActive(true);
+    return scale;
+  }
+  std::shared_ptr<widgets::Widget> Cell(const std::shared_ptr<engine::SceneObject>& row, int width) {
+    auto cell = world().CreateObject("cell", row)->AddComponent<widgets::Widget>();
+    cell->set_width(width);
+    return cell;
+  }
 };
 
 // The CROPPED row at 2340 x 1080 also pins the cut toward zero: 1560 * 720 / 1280 = 877.5 gives
 // 877. FILLWIDTH and FILLHEIGHT come out square because the new widget is square and keeps its own
 // ratio; of these two, only FILLWIDTH adds the 10 units.
-TEST_F(ScreenFitTest, WidgetScaleTypesAtThreeScreens) {
+TEST_F(ScreenFitTest, WidgetScaleTypesAtFourScreens) {
   struct Case {
     int screenW, screenH;
     Scale type;
@@ -69,6 +94,12 @@
       {1024, 768, Scale::SCALETOFILL, 1290, 970},  {1024, 768, Scale::CROPPED, 1706, 960},
       {1024, 768, Scale::LETTERBOX, 1280, 720},    {1024, 768, Scale::FILLWIDTH, 1290, 1290},
       {1280, 720, Scale::SCALETOFILL, 1290, 730},  {1280, 720, Scale::CROPPED, 1280, 720},
+      {1280, 720, Scale::LETTERBOX, 1280, 720},    {1280, 720, Scale::FILLWIDTH, 1290, 1290},
+      {1280, 720, Scale::FILLHEIGHT, 720, 720},
+      // Twice the design: a = b = k = 0.5, so every size in units is that of the design.
+      {2560, 1440, Scale::SCALETOFILL, 1290, 730}, {2560, 1440, Scale::CROPPED, 1280, 720},
+      {2560, 1440, Scale::LETTERBOX, 1280, 720},   {2560, 1440, Scale::FILLWIDTH, 1290, 1290},
+      {2560, 1440, Scale::FILLHEIGHT, 720, 720},
   };
   for (const Case& c : cases) {
     // The screen must be set before the widget is made, since UIWidgetScale measures once, in
@@ -80,28 +111,52 @@
   }
 }
 
+TEST_F(ScreenFitTest, SizesTakenAtStartIgnoreALaterResize) {
+  auto size = [](const auto& widget) { return std::make_tuple(widget->width(), widget->height()); };
+  Screen(1024, 768);
+  // k = 1.25 makes the screen 1280 x 960 units; the margins are 10 and 50.
+  auto widget = Scaled(Scale::SCALETOFILL);
+  auto mask = Mask();
+  EXPECT_EQ(size(widget), std::make_tuple(1290, 970));
+  EXPECT_EQ(size(mask), std::make_tuple(1330, 1010));
+  Screen(2340, 1080);
+  widgets::Root::CheckScreenSize();
+  world().Step();
+  EXPECT_EQ(size(widget), std::make_tuple(1290, 970));
+  EXPECT_EQ(size(mask), std::make_tuple(1330, 1010));
+  // Only an object made now measures the new screen.
+  EXPECT_EQ(size(Mask()), std::make_tuple(1610, 770));
+}
+
+TEST_F(ScreenFitTest, EachCoverFitsItsOwnPicture) {
+  Screen(2340, 1080);
+  auto wide = Cover(1000, 500);
+  auto designed = Cover(1600, 900);  // the proportions of the design
+  // The toolkit sees this screen first, so that the next one is a resize.
+  world().Step();
+  EXPECT_NEAR(wide->transform()->localScale().x, 1562.0 / 1000, 1e-3);
+  EXPECT_NEAR(designed->transform()->localScale().x, 1562.0 / 1600, 1e-3);
+  Screen(1024, 768);
+  widgets::Root::CheckScreenSize();
+  EXPECT_NEAR(wide->transform()->localScale().x, 962.0 / 500, 1e-3);
+  EXPECT_NEAR(designed->transform()->localScale().x, 962.0 / 900, 1e-3);
+  // A picture of another size is taken up by the next fit.
+  designed->targetWidget->SetDimensions(800, 450);
+  designed->Resize();
+  EXPECT_NEAR(designed->transform()->localScale().x, 962.0 / 450, 1e-3);
+}
+
 TEST_F(ScreenFitTest, FullScreenSpriteAndCoverScaleFollowTheScreen) {
   Screen(2340, 1080);
-  auto object = world().CreateObject("Mask", GameConst::uiRoot->gameObject());
-  auto sprite = object->AddComponent<widgets::Sprite>();
-  object->AddComponent<FullScreenSprite>();
-  world().Step();
+  auto sprite = Mask();
   // k is 720 / 1080, so the screen is 1560 x 720 units, and the margin of 50 gives 1610 x 770.
   EXPECT_EQ(sprite->width(), 1610);
   EXPECT_EQ(sprite->height(), 770);
   EXPECT_EQ(sprite->type(), widgets::BasicSprite::Type::Sliced);
 
   // A 1000 x 500 picture on 2340 x 1080 (wider screen): s = max(720/1080 * 2340 + 2, 1282) / 1000.
-  auto cover = world().CreateObject("Cover", GameConst::uiRoot->gameObject());
-  auto target = world().CreateObject("Picture", cover)->AddComponent<widgets::Widget>();
-  target->SetDimensions(1000, 500);
-  auto scale = std::make_shared<UIWidgetScale3>();
-  // Kept inactive so that Awake, which already fits the transform, runs only after targetWidget is
-  // set.
-  cover->SetActive(false);
-  scale = cover->AddComponent<UIWidgetScale3>();
-  scale->targetWidget = target;
-  cover->SetActive(true);
+  auto scale = Cover(1000, 500);
+  auto cover = scale->gameObject();
   // A second fit after the one in Awake must give the same scale, not multiply it.
   scale->Resize();
   EXPECT_NEAR(cover->transform()->localScale().x, 1.562f, 1e-3);
@@ -179,6 +234,61 @@
   EXPECT_TRUE(engine::Alive(forever));
   // Another padding restarts the same component instead of adding a second one.
   EXPECT_EQ(UpdateCenterShowChild::Get(row, 0, 4), forever) << "one row per object";
+}
+
+TEST_F(ScreenFitTest, CustomTableClosesTheGapOfAHiddenCell) {
+  using Places = std::vector<engine::Vector3>;
+  auto object = world().CreateObject("Table");
+  std::vector<std::shared_ptr<engine::SceneObject>> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(world().CreateObject("cell" + std::to_string(i), object));
+  cells[0]->transform()->set_localPosition({-50, 60, 0});
+  object->SetActive(false);
+  auto table = object->AddComponent<CustomTable>();
+  table->FirstTra = cells[0]->transform();
+  table->Columns = 2;
+  table->CellWidth = 40;
+  table->CellHeight = 30;
+  object->SetActive(true);
+  auto places = [&] {
+    table->Reposition(false);
+    Places result;
+    for (const auto& cell : cells) result.push_back(cell->transform()->localPosition());
+    return result;
+  };
+  const Places full = {{-50, 60}, {-50, 30}, {-10, 60}, {-10, 30}, {30, 60}};
+  EXPECT_EQ(places(), full);
+  // Cells 3 and 4 move up by one place; the hidden cell 2 is not touched.
+  cells[2]->SetActive(false);
+  EXPECT_EQ(places(), (Places{{-50, 60}, {-50, 30}, {-10, 60}, {-10, 60}, {-10, 30}}));
+  // The table keeps its first place although the cell that gave it is hidden now.
+  cells[0]->SetActive(false);
+  EXPECT_EQ(places(), (Places{{-50, 60}, {-50, 60}, {-10, 60}, {-50, 30}, {-10, 60}}));
+  cells[0]->SetActive(true);
+  cells[2]->SetActive(true);
+  EXPECT_EQ(places(), full);
+}
+
+TEST_F(ScreenFitTest, CentredRowSkipsHiddenChildrenAndFollowsWidths) {
+  auto row = world().CreateObject("Row");
+  auto a = Cell(row, 100);
+  auto hidden = Cell(row, 70);
+  auto b = Cell(row, 50);
+  auto c = Cell(row, 30);
+  hidden->transform()->set_localPosition({3, 4, 0});
+  hidden->gameObject()->SetActive(false);
+  UpdateCenterShowChild::Get(row, 0, 10);
+  world().Step();
+  // 100 + 10 + 50 + 10 + 30 = 200 wide, from -100 to 100.
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, -50);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 35);
+  EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 85);
+  EXPECT_EQ(hidden->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
+  // 300 wide now, from -150 to 150; the centre of a happens to stay.
+  a->set_width(200);
+  world().Step();
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, -50);
+  EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 85);
+  EXPECT_FLOAT_EQ(c->transform()->localPosition().x, 135);
 }
 
 TEST_F(ScreenFitTest, TheCameraSwitchLeavesTheMainCameraUntaggedAtItsEnd) {
@@ -248,4 +358,20 @@
   EXPECT_FALSE(engine::Alive(dropped));
 }
 
+TEST_F(ScreenFitTest, AStaticChildKeepsItsWholeRoot) {
+  auto root = world().CreateObject("Root");
+  auto child = world().CreateObject("Child", root);
+  auto sibling = world().CreateObject("Sibling", root);
+  child->AddComponent<CStaticObject>();
+  // Awake does not run on an inactive object, so nothing marks this one.
+  auto asleep = world().CreateObject("Asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<CStaticObject>();
+  world().LoadScene();
+  EXPECT_TRUE(engine::Alive(root));
+  EXPECT_TRUE(engine::Alive(child));
+  EXPECT_TRUE(engine::Alive(sibling));
+  EXPECT_FALSE(engine::Alive(asleep));
+}
+
 }  // namespace
